The listing of a served folder and the listing of the local tree each carry their own copy of the same steps: opening the folder without following a link, skipping "." and "..", and reading an entry's status. The copies already differ in how they carry the error code, and each closes its directory stream by hand, so an exception from a visitor leaves the local one open. Have these shared steps stated once, and have the stream closed however a listing ends. Entries, their order, the counts of names left out and the failure messages must stay as they are.

Two functions here search a folder for different readers. `OpenFolder` hands the peer a `ServedFolder` cursor, while `ListLocalTree` calls a visitor for each entry a tree copy reads. Their rules for entries really differ, but the mechanics beneath those rules are the same, and today they are written out twice.

The duplication starts with the opening. Both functions call `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, pass the descriptor to `fdopendir`, and call `Release` on the `Fd` once the stream owns it. The flags and the handover have to stay right together: without `O_NOFOLLOW` a link would be followed, and without `Release` the descriptor would be closed twice. I want one place where that is decided.

The error path is where the copies have drifted. `OpenFolder` ignores the reason for a failure. `ListLocalTree` needs it, so when there is no place it uses `(errno = error, -1)` to push the code from `Locate` into `errno`, and then reads `errno` back in the argument list of `Fail`. That same argument list may call `ToUtf8Lossy`, and the order in which arguments are evaluated is unspecified, so the message depends on a conversion leaving `errno` alone. The code is already in a local variable, and it is simpler to keep it there.

Ownership is the other weak point. `ListLocalTree` holds a raw `DIR*` and closes it on its last lines. The visitor is a `std::function` that may allocate, and `FromUtf8` builds strings too, so an exception from either leaves the stream open. `OpenFolder` has a smaller window of the same kind: after `opened.Release()`, a failed allocation in `make_unique` would lose the stream before any `ServedFolder` exists to close it.

I solve ownership with `OpenDir`, a `std::unique_ptr<DIR, DirCloser>`. A small deleter struct is enough, and the file already uses `std::unique_ptr` for its cursors. I considered a full class with methods for reading and for status, but it would mostly wrap calls that free functions express just as well. `ServedFolder` then takes an `OpenDir` and keeps it as a member, so its destructor has only the notes to write.

`OpenForSearch` takes a `Place` and an `int& error`, the same convention that `PathMap::Locate` uses. It stores `errno` before its local `Fd` is destroyed, which matters when `fdopendir` fails: the descriptor is closed on return, and that close could otherwise overwrite the code. I leave `Locate` outside the helper because the two callers resolve paths differently, one through `drives_` and the other through `localTree_`, which may be null.

For reading, `NextNamed` returns the next `dirent` that is not "." or "..", or null at the end, and `StatEntry` wraps the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. I stop there on purpose. The peer's listing counts a name that has a backslash or that the code page lacks, and it leaves links out; the local listing counts only names that are not UTF-8, and it marks links with `kAttrReparsePoint`. Folding those rules into one loop with switches would be harder to read than two short loops.

Take a folder that gives ".", "..", "a.txt" and "b", in that order, with a visitor that returns false on "a.txt". At present the local loop skips the first two, visits "a.txt", sets `more` to false, leaves the loop and closes the stream. With the new lines, `NextNamed` returns "a.txt" first, the visitor's false breaks the loop, and the stream closes as `dir` goes out of scope. "b" is visited in neither case, and the function returns true in both. If the visitor throws on "a.txt" instead, the present lines never reach `closedir`, whereas the new ones close the stream while the exception passes through.

For a failure, take a local path whose last part is a regular file. `Locate` gives a place, `openat` fails with `ENOTDIR` because of `O_DIRECTORY`, and `Fail` receives "cannot list", `place->shown` and `ENOTDIR`. The new lines pass the same three values, with the code arriving through `error`. When `localTree_` is null, `error` keeps its initial `ENOENT` and the message uses `ToUtf8Lossy(path)`, as it does now.

Some details need care. The "." and ".." rows that a served folder shows come from `fstat` on the two descriptors in the `dots_` loop, not from `readdir`, so skipping them in `NextNamed` does not affect them. The comparison is against those two exact names, so a file called "..." is still listed. In `ServedFolder::Next` the check for a usable name still comes before `StatEntry`, so an entry that vanishes in between is counted just as before. In the local loop, `++unnamed` likewise stays ahead of the status call.

One ordering does move. The destructor of `ServedFolder` closes the stream before it calls `listener_.Note`, and with a member handle the stream closes after the notes. The notes use only `folder_`, the two counters and the codec's name, so their text does not depend on it, and the descriptor stays open only for those few calls longer. I do not think that justifies an explicit `reset`.

No signature outside the anonymous namespace changes, so the tree copy that calls `ListLocalTree` with a lambda feeding `plan.AddEntry` needs no adjustment. A test should pin down that a visitor returning false stops the local listing at that entry, that a non-UTF-8 name raises `unnamed` by one, and that a missing folder and a regular file report their own error codes. A visitor that throws, followed by a check that the number of open descriptors is unchanged, would cover the one behaviour that improves.

@@ -34,15 +34,47 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder open for a search, closed with its owner.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder at `place` for a search, never through a link; null with
+// the reason in `error` when it cannot.
+OpenDir OpenForSearch(const Place& place, int& error) {
+    Fd opened(::openat(place.folder.Get(), place.name.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OpenDir dir(opened ? ::fdopendir(opened.Get()) : nullptr);
+    if (dir) opened.Release();  // the search closes it from here on
+    else error = errno;
+    return dir;
+}
+
+// The next entry of a search other than "." and ".."; null at the end.
+const dirent* NextNamed(DIR* dir) {
+    for (;;) {
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) return nullptr;
+        const std::string_view bytes(d->d_name);
+        if (bytes != "." && bytes != "..") return d;
+    }
+}
+
+// What an entry of the search is itself, a link not followed; false when
+// that cannot be read.
+bool StatEntry(DIR* dir, const dirent* d, struct stat& st) {
+    return ::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The search of one served folder: what the peer can name and copy, its
 // "." and ".." first unless it is a drive's own folder, as on Windows.
 class ServedFolder : public FolderCursor {
 public:
-    ServedFolder(DIR* dir, Place place, u16view folder, const IconvCodec& codec, FilesListener& listener)
-        : dir_(dir), place_(std::move(place)), folder_(folder), codec_(codec), listener_(listener),
+    ServedFolder(OpenDir dir, Place place, u16view folder, const IconvCodec& codec, FilesListener& listener)
+        : dir_(std::move(dir)), place_(std::move(place)), folder_(folder), codec_(codec), listener_(listener),
           dots_(place_.name != "." ? 0 : 2) {}
     ~ServedFolder() override {
-        ::closedir(dir_);
         const std::string where = ToUtf8Lossy(folder_);
         if (notInCodePage_ > 0)
             listener_.Note(where + ": " + std::to_string(notInCodePage_) + " name(s) that " + codec_.Name() +
@@ -54,23 +86,21 @@
         struct stat st{};
         while (dots_ < 2) {
             const bool self = dots_++ == 0;
-            if (::fstat(self ? ::dirfd(dir_) : place_.folder.Get(), &st) == 0) {
+            if (::fstat(self ? ::dirfd(dir_.get()) : place_.folder.Get(), &st) == 0) {
                 entry = EntryOf(self ? u"." : u"..", st);
                 return true;
             }
         }
         for (;;) {
-            const dirent* d = ::readdir(dir_);
+            const dirent* d = NextNamed(dir_.get());
             if (d == nullptr) return false;
-            const std::string_view bytes(d->d_name);
-            if (bytes == "." || bytes == "..") continue;
             // Only names that the peer can hold exactly and use as one name.
-            std::optional<u16> name = FromUtf8(bytes);
+            std::optional<u16> name = FromUtf8(d->d_name);
             if (!name || name->find(u'\\') != u16::npos || !codec_.Holds(*name)) {
                 ++notInCodePage_;
                 continue;
             }
-            if (::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!StatEntry(dir_.get(), d, st)) continue;
             // No peer path leads through a link: it is not shown either.
             if (S_ISLNK(st.st_mode)) {
                 ++links_;
@@ -83,7 +113,7 @@
     }
 
 private:
-    DIR* dir_;
+    OpenDir dir_;
     Place place_;
     u16 folder_;
     const IconvCodec& codec_;
@@ -103,13 +133,9 @@
     // nothing, as a folder that cannot be searched.
     int error = 0;
     std::optional<Place> place = drives_.Locate(folder, error);
-    Fd opened(place ? ::openat(place->folder.Get(), place->name.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                    : -1);
-    DIR* dir = opened ? ::fdopendir(opened.Get()) : nullptr;
-    if (dir == nullptr) return nullptr;
-    opened.Release();
-    return std::make_unique<ServedFolder>(dir, std::move(*place), folder, codec_, listener_);
+    OpenDir dir = place ? OpenForSearch(*place, error) : nullptr;
+    if (!dir) return nullptr;
+    return std::make_unique<ServedFolder>(std::move(dir), std::move(*place), folder, codec_, listener_);
 }
 
 bool PosixFiles::ListFolder(u16view folder, const std::function<bool(const FolderEntry&)>& visit) {
@@ -124,31 +150,22 @@
 bool PosixFiles::ListLocalTree(u16view path, const std::function<bool(const FolderEntry&)>& visit, int& unnamed) {
     int error = ENOENT;
     const std::optional<Place> place = localTree_ ? localTree_->Locate(u"C:\\" + u16(path), error) : std::nullopt;
-    Fd opened(place ? ::openat(place->folder.Get(), place->name.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                    : (errno = error, -1));
-    DIR* dir = opened ? ::fdopendir(opened.Get()) : nullptr;
-    if (dir == nullptr) return Fail("cannot list", place ? place->shown : ToUtf8Lossy(path), errno);
-    opened.Release();
+    OpenDir dir = place ? OpenForSearch(*place, error) : nullptr;
+    if (!dir) return Fail("cannot list", place ? place->shown : ToUtf8Lossy(path), error);
     struct stat st{};
-    for (bool more = true; more;) {
-        const dirent* d = ::readdir(dir);
-        if (d == nullptr) break;
-        const std::string_view bytes(d->d_name);
-        if (bytes == "." || bytes == "..") continue;
-        std::optional<u16> name = FromUtf8(bytes);
+    while (const dirent* d = NextNamed(dir.get())) {
+        std::optional<u16> name = FromUtf8(d->d_name);
         if (!name) {
             ++unnamed;
             continue;
         }
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!StatEntry(dir.get(), d, st)) continue;
         FolderEntry entry = EntryOf(std::move(*name), st);
         entry.sizeOnDisk = uint64_t(st.st_size);  // a copy sends every byte, holes too
         if (S_ISLNK(st.st_mode)) entry.attributes = kAttrReparsePoint;
         else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) entry.attributes = kAttrDevice;
-        more = visit(entry);
+        if (!visit(entry)) break;
     }
-    ::closedir(dir);
     return true;
 }
 
